The voice recorder tests say nothing about starting while a recording is still running, although the interface promises that this drops the running recording. Cover it: the replaced recording must fall silent and refuse a stop, and its successor must carry on and yield a proper Opus WebM recording, without any error being reported. The destroy test is also weaker than it looks. It passes even if no level ever arrived before the destroy, it does not notice errors, and it accepts whatever the surviving recording contains. These promises protect the user's memo, so they should be pinned down.

VoiceRecorder promises that each start opens a new recording with a new number, and that starting while recording first drops the running recording. The existing destroy test comes close to this, because it starts a second recording and then sends a late destroy for the first. But by then the first recording has already been destroyed explicitly, so the implicit drop inside start is never exercised there. A panel that loses track of a recording and simply starts another one would probably depend on exactly that path.

The destroy test also has a hole of its own. It pumps for 200 milliseconds, destroys the recording, copies levels into heard, pumps again and expects levels to equal heard. Suppose the pipeline takes longer than 200 milliseconds to produce its first level. Then heard is 0, levels stays 0, and the comparison 0 == 0 passes without showing that destroy silenced anything. If I require heard to be greater than 0, the same run fails at that point, while a run with 5 levels before the destroy goes on to compare 5 with 5.

Requiring a level makes the waiting time matter. The header gives a rate of about 30 levels a second, so 200 milliseconds would yield about six at best, and fewer once pipeline startup is taken off. The tone test already pumps for 700 milliseconds and then inspects a finished recording, so I use the same period wherever a test now depends on levels or on encoded content. Polling until the first level arrives would be quicker, but it needs another helper with its own deadline, and half a second per wait does not justify that.

The first recording in the destroy test passes an empty on_error, so an error caused by the teardown would go unnoticed. The interface says that no callback is made for a recording after destroy, and that covers errors as well as levels. Counting errors and expecting 0 after the second pump checks the other half of the promise. The count also includes errors from before the destroy, which is right, since a test tone has no reason to break off.

At the end of that test, the surviving recording is judged only by whether stop succeeds. A result with an empty bytes string would satisfy EXPECT_TRUE(recorder->stop(*second)) just as well as a real recording. The tone test already knows what a recording must look like: the mime type, the four EBML bytes, the webm document type and the A_OPUS codec name. I want the same checks for every recording that the tests finish, so they belong in one shared function, expect_opus_in_webm. With it, an empty bytes string fails, because its first four characters are not the EBML signature.

The size check of more than 2000 bytes stays in the tone test. It says how much audio a recording holds rather than what format it has, and the right threshold depends on duration and bitrate. Moving it into the shared function would tie every caller to a number chosen for one test. It now runs after the format checks instead of between them, which is harmless: substr(0, 4) on an empty string returns an empty string and does not throw, so a broken recording still fails cleanly.

The new test for replacement gives each recording its own level counter, because one shared counter could not tell whether a late level came from the dropped recording or from its successor. Both share one error handler, since neither should report anything: being replaced is not the recording breaking off, which is what on_error is for. The counters are declared before the recorder, so they outlive it even when an assertion ends the test early.

I read the first counter once the second start has returned, because from then on the first recording must be silent. A stop with the first number must then give "not recording". I assert that this stop failed before reading its error, because calling error() on an expected that holds a value is undefined behaviour, and a recorder that ignored the number would return exactly such a value. The refused stop comes before the second pump on purpose, so the rest of the test also shows that it did not end the new recording.

After that pump the first counter must be unchanged, the second must be above 0, and stopping the second recording must hand over Opus in WebM. All of these expectations follow from the interface's own wording, so the recorder should meet them as it is. The cost is somewhat longer running time, which is acceptable for tests that drive a real pipeline.

@@ -23,6 +23,15 @@
     }
 }
 
+// The format of every finished recording: an EBML header naming the WebM document type, and an Opus
+// track.
+void expect_opus_in_webm(const VoiceRecording& recording) {
+    EXPECT_EQ(recording.mime_type, "audio/webm;codecs=opus");
+    EXPECT_EQ(recording.bytes.substr(0, 4), std::string("\x1A\x45\xDF\xA3"));
+    EXPECT_NE(recording.bytes.find("webm"), std::string::npos);
+    EXPECT_NE(recording.bytes.find("A_OPUS"), std::string::npos);
+}
+
 TEST(VoiceRecorder, RecordsTheToneAsOpusInWebmAndReportsItsLevel) {
     auto recorder = create_voice_recorder(VoiceSource::TestTone);
     std::vector<double> levels;
@@ -33,12 +42,9 @@
     pump(std::chrono::milliseconds(700));
     const auto recording = recorder->stop(*started);
     ASSERT_TRUE(recording) << recording.error();
-    EXPECT_EQ(recording->mime_type, "audio/webm;codecs=opus");
-    // An EBML header naming the WebM document type, and more than a header's worth of audio.
+    expect_opus_in_webm(*recording);
+    // More than a header's worth of audio.
     ASSERT_GT(recording->bytes.size(), 2000u);
-    EXPECT_EQ(recording->bytes.substr(0, 4), std::string("\x1A\x45\xDF\xA3"));
-    EXPECT_NE(recording->bytes.find("webm"), std::string::npos);
-    EXPECT_NE(recording->bytes.find("A_OPUS"), std::string::npos);
     // About 30 levels a second; a steady tone is well above silence and never beyond full scale.
     EXPECT_GE(levels.size(), 8u);
     for (const double level : levels) {
@@ -57,14 +63,19 @@
 TEST(VoiceRecorder, DestroyDropsOnlyTheRecordingItNames) {
     auto recorder = create_voice_recorder(VoiceSource::TestTone);
     int levels = 0;
-    const auto first = recorder->start({[&](double) { ++levels; }, {}});
+    int errors = 0;
+    const auto first = recorder->start(
+        {[&](double) { ++levels; }, [&](const std::string&) { ++errors; }});
     ASSERT_TRUE(first);
-    pump(std::chrono::milliseconds(200));
+    // Long enough for levels to arrive, so that their absence afterwards means something.
+    pump(std::chrono::milliseconds(700));
     recorder->destroy(*first);
     recorder->destroy(*first);
     const int heard = levels;
+    ASSERT_GT(heard, 0);
     pump(std::chrono::milliseconds(150));
     EXPECT_EQ(levels, heard);
+    EXPECT_EQ(errors, 0);
     EXPECT_EQ(recorder->stop(*first).error(), "not recording");
 
     // A late destroy of an abandoned recording leaves the one that replaced it running.
@@ -72,8 +83,38 @@
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *first);
     recorder->destroy(*first);
-    pump(std::chrono::milliseconds(200));
-    EXPECT_TRUE(recorder->stop(*second));
+    pump(std::chrono::milliseconds(700));
+    const auto recording = recorder->stop(*second);
+    ASSERT_TRUE(recording) << recording.error();
+    expect_opus_in_webm(*recording);
+}
+
+TEST(VoiceRecorder, StartingWhileRecordingDropsTheRunningRecording) {
+    int first_levels = 0;
+    int second_levels = 0;
+    int errors = 0;
+    const auto on_error = [&](const std::string&) { ++errors; };
+    auto recorder = create_voice_recorder(VoiceSource::TestTone);
+    const auto first = recorder->start({[&](double) { ++first_levels; }, on_error});
+    ASSERT_TRUE(first) << first.error();
+    pump(std::chrono::milliseconds(700));
+    const auto second = recorder->start({[&](double) { ++second_levels; }, on_error});
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(*second, *first);
+    const int heard = first_levels;
+    ASSERT_GT(heard, 0);
+
+    // A stop that still means the dropped recording is refused, and the new one goes on.
+    const auto refused = recorder->stop(*first);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "not recording");
+    pump(std::chrono::milliseconds(700));
+    EXPECT_EQ(first_levels, heard);
+    EXPECT_GT(second_levels, 0);
+    const auto recording = recorder->stop(*second);
+    ASSERT_TRUE(recording) << recording.error();
+    expect_opus_in_webm(*recording);
+    EXPECT_EQ(errors, 0);
 }
 
 }  // namespace
